The Logger tests cannot tell one logger or line from another. They use a single feature id, and the shared-logger thread test writes the same text from each thread, so a mix-up of features or argument values goes unnoticed. Other promises in the header lack checks: several kinds of prefix piece, long prefixes, assignment, some severities of logMessage, and a failing log under operations other than logError. Please extend the tests so that these promises are pinned down and mixed-up lines are detected. Logger itself must not change, and existing checks may only become stricter.

The comment at the feature id says that it is given to every logger and expected back unchanged. That proves the number 0x20007 reaches the log, but not that the number belongs to the logger that wrote the line. If a feature id were kept in shared state, every expectation built on this one constant would still hold. The same weakness appears in the thread test, where all lines are identical.

The thread test is the clearest case. Four threads write 50 lines each through one Logger, and each call is logInfo("%s", "text"). The check asks for 200 lines that all equal "[Led] text". Its comment concludes that no line is split or mixed with another, but the second half of that does not follow. If one thread's call picked up another thread's argument, it would replace "text" with "text", and the check would pass.

I therefore give each line an identity: the number of its thread and its own number within that thread. The eighth line of the third thread must then read "[Led] thread 2 line 7". If its thread number were replaced by 3, the lines found for thread 2 would lack one entry and those for thread 3 would have an extra one. Both comparisons would fail, while the present check accepts the equivalent mix-up.

Lines from different threads may interleave in any way, so a fixed overall order would be wrong. Within one thread the order is fixed, because Logger's header says that a log call blocks as long as the system log does, and LogLines appends what arrives. So I select the lines of each thread by the start of their text and compare them with the expected sequence. I keep the total of 200, which together with four exact sequences of 50 leaves no room for stray lines. An unordered comparison of all 200 lines would be shorter, but it would miss a reordering inside a thread.

The thread test shares one logger, so it says nothing about two loggers used in turn. For that I want a second feature id and a plain single-threaded test. A "Led" logger and a "Fan" logger alternate, and one of them gets a new prefix in between. The whole LogLine is compared, so the test also shows that setPrefix leaves the feature alone. The comment at the first id has to change, because it no longer goes to every logger.

Copies need the same treatment. The present copy test changes the original and checks the copy. The reverse direction is worth a check of its own, since a prefix shared between the two could be handled correctly on one side only. Assignment is a different operation: its target already has a feature and a prefix, and both must be replaced. A target built with the second id and the prefix "[Fan][2] " makes it visible if either part stays behind. With equal ids, a forgotten id would pass.

The next group concerns what may be a prefix piece. Logger.hpp promises character arrays, strings and numbers, and it passes each piece through conversion::toString. The overloads behind it treat a char as a character, other arithmetic types as decimal numbers, and an unscoped enumeration as its number. They also invite a type to bring its own asText(). A component that puts a byte-sized unit number into its prefix depends on these distinctions.

The pair that interests me most is 'A' and an unsigned char of 65. The first must give "[A]" and the second "[65]", although a stream would print both as the letter. Zero belongs in the same set, because it must appear as "[0]" and not count as an empty piece. A double of 1.5 becomes "[1.500000]", since the conversion uses std::to_string. I put these into a table with one row per kind, so that a failure names the kind, and I include a small local type to exercise the asText() route.

A null const char* gets its own test, because its result is the absence of a piece. The conversion turns it into an empty text, and Logger leaves empty pieces out. Between two null pointers, "Led" must therefore still give "[Led] text", and a null pointer alone must give the bare "text" without brackets or a blank.

Length is swept today only through the format, with lengths such as 502 to 513, 1000 and 5000. The format in effect is prefix plus format, so a long piece can reach the same boundary from the other side. A piece of n characters adds two brackets and a blank, and the format "%s" adds two more characters, which makes n + 5. Lengths from 505 to 511 therefore give joined formats of 510 to 516 characters. I compare formats() and not the text, because the joined format is what Logger is responsible for. The text is only known after the catcher has substituted the values, and I do not want to depend on how it treats long results.

The table of operations already runs each one with its level, but its check covers only the finished line. I add the format as well, which must be "[Led] %d %s %.1f". An operation that substituted values first and passed on ready text would produce the same line today and would fail then. A second run without a prefix and with the other id checks that the operations also take the feature from their own logger. It expects "1 two 3.5" with nothing in front.

The failing log is tried with logError alone, and the check counts the recorded lines without looking at them. The header says that log calls never fail visibly, which covers the raising operations too. The operation table is the natural place for this, so each row logs twice against a failing log and expects the same correct line twice. For the existing logError case I replace the count with the full line, which implies the count of one. A further case lets the log recover and expects logging to go on normally, so that a logger which gave up after an error would be caught.

The remaining addition is logMessage, where the argument-list test passes a warning. All four severities can go through one parameterised test. I use the prefix "Led%d" there, so the first argument belongs to the prefix and the second to the format. With 3 and "text" the line must be "[Led3] text" at the level that was passed in. This must go through logUnchecked, because the compiler's format check does not know about the conversion in the prefix.

I considered giving the existing tests different ids and texts throughout, but that would touch many checks that are correct as they stand. New cases beside them, plus stricter checks where the old ones were too weak, keep the change readable. Only the standard headers for algorithms, iterators and string views are needed in addition. The summary at the top also has to name the new subjects. Logger stays as it is, and the new expectations follow from its header and from the conversion functions, so a failure would probably point to a broken promise and not to a matter of taste.

@@ -4,8 +4,8 @@
  * itself, so its own %-sequences take arguments and a doubled per-cent sign prints once. LogLines
  * records each line as level, feature and text, and formats() gives the format before
  * substitution. In these tests level 4 is error, 3 warning, 2 info and 1 debug. Further tests
- * cover copies, long formats, raising operations, a failing log, threads and logging while the
- * process exits.
+ * cover the kinds of prefix pieces, two loggers side by side, copies and assignment, long prefixes
+ * and formats, raising operations, a failing log, threads and logging while the process exits.
  */
 #include "support/LogLines.hpp"
 
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,11 @@
 using mox::testing::LogLines;
 using ::testing::ElementsAre;
 
-// Given to every logger and expected back unchanged in each recorded line.
+// Given to a logger and expected back unchanged in each line that it logs.
 constexpr unsigned int featureId = 0x20007;
+
+// Given to a logger whose lines or feature must be told apart from those with featureId.
+constexpr unsigned int otherFeatureId = 0x20008;
 
 /// Logs without the compiler's look at the format, which does not know the prefix.
 void logUnchecked(const Logger& sut, EAaSysLogSeverityLevel level, const char* format, ...) {
@@ -78,6 +84,57 @@
     EXPECT_THAT(lines.texts(), ElementsAre("[ ][[x]] text"));
 }
 
+TEST(LoggerWithPrefix, LeavesANullPointerOut) {
+    LogLines lines;
+    const char* const none = nullptr;
+    Logger(featureId, none, "Led", none).logInfo("text");
+    Logger(featureId, none).logInfo("text");
+    EXPECT_THAT(lines.texts(), ElementsAre("[Led] text", "text"));
+}
+
+/// A type that becomes a piece through the asText() beside it.
+struct Slot {
+    int number;
+};
+
+std::string asText(const Slot& slot) {
+    return "slot " + std::to_string(slot.number);
+}
+
+// Each row names the kind of piece for test output, makes a logger with one such piece and gives
+// the line expected for "text".
+struct PieceRow {
+    const char* kind;
+    Logger (*make)();
+    const char* line;
+};
+
+void PrintTo(const PieceRow& row, std::ostream* out) {
+    *out << row.kind << " in " << row.line;
+}
+
+class LoggerPrefixPiece : public ::testing::TestWithParam<PieceRow> {};
+
+TEST_P(LoggerPrefixPiece, BecomesText) {
+    LogLines lines;
+    GetParam().make().logInfo("text");
+    EXPECT_THAT(lines.texts(), ElementsAre(GetParam().line));
+}
+
+// A char is shown as a character, but a byte as a number. Zero is a number and not an empty piece.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LoggerPrefixPiece,
+    ::testing::Values(PieceRow{"char", [] { return Logger(featureId, 'A'); }, "[A] text"},
+                      PieceRow{"byte", [] { return Logger(featureId, static_cast<unsigned char>(65)); }, "[65] text"},
+                      PieceRow{"zero", [] { return Logger(featureId, 0); }, "[0] text"},
+                      PieceRow{"negative", [] { return Logger(featureId, -1); }, "[-1] text"},
+                      PieceRow{"unsigned", [] { return Logger(featureId, 4294967295U); }, "[4294967295] text"},
+                      PieceRow{"bool", [] { return Logger(featureId, true); }, "[1] text"},
+                      PieceRow{"double", [] { return Logger(featureId, 1.5); }, "[1.500000] text"},
+                      PieceRow{"enum", [] { return Logger(featureId, EAaSysLogSeverityLevel_Error); }, "[4] text"},
+                      PieceRow{"view", [] { return Logger(featureId, std::string_view("Fan")); }, "[Fan] text"},
+                      PieceRow{"own type", [] { return Logger(featureId, Slot{2}); }, "[slot 2] text"}));
+
 TEST(LoggerWithPrefix, MakesThePrefixAPartOfTheFormat) {
     LogLines lines;
     const Logger sut(featureId, "Led%d");
@@ -100,6 +157,21 @@
     EXPECT_THAT(lines.texts(), ElementsAre("[Led] "));
 }
 
+TEST(LoggerBesideAnother, KeepsItsOwnFeatureAndPrefix) {
+    LogLines lines;
+    Logger led(featureId, "Led");
+    const Logger fan(otherFeatureId, "Fan");
+    led.logInfo("first");
+    fan.logWarning("second");
+    // A new prefix changes neither the feature of its logger nor the lines of the other one.
+    led.setPrefix("Led", 2);
+    fan.logInfo("third");
+    led.logError("fourth");
+    EXPECT_THAT(lines.taken(),
+                ElementsAre(LogLine{2, featureId, "[Led] first"}, LogLine{3, otherFeatureId, "[Fan] second"},
+                            LogLine{2, otherFeatureId, "[Fan] third"}, LogLine{4, featureId, "[Led][2] fourth"}));
+}
+
 TEST(LoggerPrefix, IsReplacedBySetPrefix) {
     LogLines lines;
     Logger sut(featureId, "Led");
@@ -126,6 +198,26 @@
     sut.setPrefixFromPieces({});
     sut.logInfo("text");
     EXPECT_THAT(lines.texts(), ElementsAre("[a][b] text", "text", "text"));
+}
+
+TEST(LoggerCopy, LeavesTheOriginalAloneWhenItChanges) {
+    LogLines lines;
+    const Logger original(featureId, "Led");
+    Logger sut(original);
+    sut.setPrefix("Fan");
+    original.logInfo("text");
+    sut.logInfo("text");
+    EXPECT_THAT(lines.taken(), ElementsAre(LogLine{2, featureId, "[Led] text"}, LogLine{2, featureId, "[Fan] text"}));
+}
+
+TEST(LoggerCopy, ReplacesPrefixAndFeatureWhenAssigned) {
+    LogLines lines;
+    const Logger original(featureId, "Led");
+    // Differs from the original in both parts, so one that stays behind shows.
+    Logger sut(otherFeatureId, "Fan", 2);
+    sut = original;
+    sut.logInfo("text");
+    EXPECT_THAT(lines.taken(), ElementsAre(LogLine{2, featureId, "[Led] text"}));
 }
 
 TEST(LoggerCopy, LogsWithTheSamePrefixAndFeature) {
@@ -154,6 +246,21 @@
 
 INSTANTIATE_TEST_SUITE_P(AroundTheBufferOnTheStack, LoggerFormatLength,
                          ::testing::Values(0, 1, 100, 502, 503, 504, 505, 506, 511, 512, 513, 1000, 5000));
+
+// Here the prefix is the long part. Two brackets, the blank and "%s" add 5 characters to the piece,
+// so 505 to 511 give joined formats of 510 to 516 characters.
+class LoggerPrefixLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LoggerPrefixLength, ReachesTheLogWhole) {
+    LogLines lines;
+    const std::string piece(GetParam(), 'p');
+    const Logger sut(featureId, piece);
+    sut.logInfo("%s", "text");
+    EXPECT_THAT(lines.formats(), ElementsAre("[" + piece + "] %s"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBufferOnTheStack, LoggerPrefixLength,
+                         ::testing::Values(1, 100, 505, 506, 507, 508, 509, 510, 511, 1000, 5000));
 
 // Each row names the operation for test output, calls it on a logger and gives the level expected.
 struct LevelRow {
@@ -173,6 +280,24 @@
     LogLines lines;
     GetParam().log(Logger(featureId, "Led"));
     EXPECT_THAT(lines.taken(), ElementsAre(LogLine{GetParam().level, featureId, "[Led] 1 two 3.5"}));
+    EXPECT_THAT(lines.formats(), ElementsAre("[Led] %d %s %.1f"));
+}
+
+TEST_P(LoggerOperation, LogsWithoutAPrefix) {
+    LogLines lines;
+    GetParam().log(Logger(otherFeatureId));
+    EXPECT_THAT(lines.taken(), ElementsAre(LogLine{GetParam().level, otherFeatureId, "1 two 3.5"}));
+}
+
+TEST_P(LoggerOperation, DoesNotShowAFailingLog) {
+    LogLines lines;
+    lines.failWith(EAaSysLogRetVal_InvalidValue);
+    const Logger sut(featureId, "Led");
+    EXPECT_NO_THROW(GetParam().log(sut));
+    EXPECT_NO_THROW(GetParam().log(sut));
+    // One line for each call: none is repeated after the error and none is held back.
+    const LogLine line{GetParam().level, featureId, "[Led] 1 two 3.5"};
+    EXPECT_THAT(lines.taken(), ElementsAre(line, line));
 }
 
 // #operation turns the member name into the row's text. The lambda has no captures, so it converts
@@ -214,7 +339,17 @@
     lines.failWith(2);
     const Logger sut(featureId, "Led");
     EXPECT_NO_THROW(sut.logError("text"));
-    EXPECT_EQ(lines.taken().size(), 1U);
+    EXPECT_THAT(lines.taken(), ElementsAre(LogLine{4, featureId, "[Led] text"}));
+}
+
+TEST(LoggerWithAFailingLog, LogsOnWhenTheLogRecovers) {
+    LogLines lines;
+    const Logger sut(featureId, "Led");
+    lines.failWith(EAaSysLogRetVal_OutOfResources);
+    sut.logInfo("during");
+    lines.failWith(EAaSysLogRetVal_NoError);
+    sut.logInfo("after");
+    EXPECT_THAT(lines.texts(), ElementsAre("[Led] during", "[Led] after"));
 }
 
 TEST(LoggerSharedByThreads, LogsEachLineWhole) {
@@ -222,20 +357,32 @@
     const Logger sut(featureId, "Led");
     std::vector<std::thread> threads;
     threads.reserve(4);
-    // 4 threads of 50 lines give 200, and every one must be exactly "[Led] text", so no line is
-    // split or mixed with another.
+    // 4 threads of 50 lines give 200. Each line carries the number of its thread and its own, so a
+    // value that comes from another thread's line shows.
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&sut] {
+        threads.emplace_back([&sut, i] {
             for (int line = 0; line < 50; ++line) {
-                sut.logInfo("%s", "text");
+                sut.logInfo("thread %d line %d", i, line);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_THAT(lines.taken(),
-                ::testing::AllOf(::testing::SizeIs(200), ::testing::Each(LogLine{2, featureId, "[Led] text"})));
+    const std::vector<LogLine> taken = lines.taken();
+    EXPECT_THAT(taken, ::testing::SizeIs(200));
+    // The threads may interleave, but the lines of one thread keep the order in which it logs them.
+    for (int i = 0; i < 4; ++i) {
+        const std::string start = "[Led] thread " + std::to_string(i) + " ";
+        std::vector<LogLine> ofThread;
+        std::copy_if(taken.begin(), taken.end(), std::back_inserter(ofThread),
+                     [&start](const LogLine& line) { return line.text.compare(0, start.size(), start) == 0; });
+        std::vector<LogLine> expected;
+        for (int line = 0; line < 50; ++line) {
+            expected.push_back(LogLine{2, featureId, start + "line " + std::to_string(line)});
+        }
+        EXPECT_THAT(ofThread, ::testing::ElementsAreArray(expected));
+    }
 }
 
 /// An object that lives until the process exits and then logs.
@@ -271,6 +418,20 @@
         ::testing::ExitedWithCode(0), "\\[Led\\] farewell");
 }
 
+class LoggerMessageLevel : public ::testing::TestWithParam<EAaSysLogSeverityLevel> {};
+
+TEST_P(LoggerMessageLevel, IsTheLevelOfTheLine) {
+    LogLines lines;
+    const Logger sut(featureId, "Led%d");
+    // The prefix takes 3 from the argument list and leaves "text" to the format.
+    logUnchecked(sut, GetParam(), "%s", 3, "text");
+    EXPECT_THAT(lines.taken(), ElementsAre(LogLine{static_cast<int>(GetParam()), featureId, "[Led3] text"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, LoggerMessageLevel,
+                         ::testing::Values(EAaSysLogSeverityLevel_Debug, EAaSysLogSeverityLevel_Info,
+                                           EAaSysLogSeverityLevel_Warning, EAaSysLogSeverityLevel_Error));
+
 TEST(LoggerMessage, TakesAnArgumentList) {
     LogLines lines;
     const Logger sut(featureId, "Led");
